The spell-run window repeats a null test on the previously installed answers in each call it passes on, and each one spells out its own default. Keep that decision, and the defaults behind it, in one place so they cannot drift apart. Answers must stay the same, including the silently declined download offer.

TSpellRunWindow passes six calls on to Previous: SpellcheckDialog, ChooseLanguage, OfferDownload, SingleWordMode, ApplicationActive and CompletionExcluded. Previous may be null, so each method tests it and encodes its own fallback. The tests are not even uniform: most use `Previous &&`, SpellcheckDialog uses a conditional expression, and ApplicationActive uses `!Previous ||` because its fallback is true. Someone who adds another forwarded call has to pick the right form again, and a slip in the polarity is easy to miss.

ISpellRunUi already carries nearly all of these fallbacks as its own default implementations: an empty dialog answer, whose Kind is Cancel, false for the language chooser, the single-word mode and the completion exclusion, and true for ApplicationActive. I therefore want an object of that interface to answer when Previous is null, with one accessor, Answers(), choosing between the two. The exception is OfferDownload. Its base version makes the proofing area's offer, or says that the language has no spellchecker, whereas this window returns false without asking. A plain ISpellRunUi would change that, so a small subclass overrides this one method and declines.

I do not point Previous itself at the fallback object. Previous is also the value kept for restoring the earlier installation, and a null there probably means that the default was in force. Putting the fallback object in its place would risk handing that object back to SetSpellRunUi later. With the choice made in Answers(), Previous keeps its meaning. The fallback object has no state, so sharing one instance at namespace scope is harmless.

With Previous null, ApplicationActive() gives true today through `!Previous`, and it gives true afterwards through the inherited default. OfferDownload(1040) gives false today through the short circuit, and false afterwards through the override, with no message in either case. With Previous set, both calls reach the same object as before, and SingleWordMode still looks at cmfSpellcheckOneWord first. A test should pin down the null case for all six calls, above all that OfferDownload stays silent, and one forwarded call with scripted answers installed beforehand.

@@ -12,26 +12,36 @@
 
 namespace {
 
+// The answers when none were installed before: the defaults of ISpellRunUi, but the download
+// offer is declined without a message.
+class TNoPreviousAnswers : public ISpellRunUi {
+ public:
+  bool OfferDownload(uint32_t) override { return false; }
+};
+TNoPreviousAnswers gNoPreviousAnswers;
+
 // The dialogs that the main window does not show go to the answers installed before (by
 // default: cancel, decline).
 class TSpellRunWindow : public ISpellRunUi {
  public:
   ISpellRunUi* Previous = nullptr;
+  // Who answers what the main window does not.
+  ISpellRunUi& Answers() { return Previous ? *Previous : gNoPreviousAnswers; }
 
   TSpellDialogAnswer SpellcheckDialog(TDoc& doc, const std::string& word, const TStringList& suggestions,
                                       bool doubled, TSpellchecker& checker) override {
-    return Previous ? Previous->SpellcheckDialog(doc, word, suggestions, doubled, checker) : TSpellDialogAnswer{};
+    return Answers().SpellcheckDialog(doc, word, suggestions, doubled, checker);
   }
   bool ChooseLanguage(const std::string& caption, uint32_t& lcid) override {
-    return Previous && Previous->ChooseLanguage(caption, lcid);
+    return Answers().ChooseLanguage(caption, lcid);
   }
-  bool OfferDownload(uint32_t lcid) override { return Previous && Previous->OfferDownload(lcid); }
+  bool OfferDownload(uint32_t lcid) override { return Answers().OfferDownload(lcid); }
   // The spelling pop-up's Spellcheck item checks its one word (the command manager's flag).
   bool SingleWordMode() override {
-    return (CommandManager().Flags() & cmfSpellcheckOneWord) != 0 || (Previous && Previous->SingleWordMode());
+    return (CommandManager().Flags() & cmfSpellcheckOneWord) != 0 || Answers().SingleWordMode();
   }
-  bool ApplicationActive() override { return !Previous || Previous->ApplicationActive(); }
-  bool CompletionExcluded() override { return Previous && Previous->CompletionExcluded(); }
+  bool ApplicationActive() override { return Answers().ApplicationActive(); }
+  bool CompletionExcluded() override { return Answers().CompletionExcluded(); }
   // Every open document whose check has started is read again from its start; the idle pass
   // wakes the background check for it.
   void RestartDocumentChecks() override {
